The render tests judge most of what is drawn from single pixels. A picture drawn 30 pixels too low still passes, and so does a bar that is black only at mid-height. The tests should check whole areas for the picture, the side bars and the middle of the scrolled list, so that a wrong position or size fails. Please also cover cases that have no pixel check yet: the list at other scroll positions, the surface after a resize, and the picture after it is hidden and shown again. The existing checks must stay at least as strict.

The drawing checks for the picture call Pixel on five points: one in each quadrant and one at x = 240 to the right of it. The comments give the intended geometry, which is a 200x150 picture at (25, 47) whose quadrants meet at x = 125 and y = 122. The points lie well inside the quadrants, so they confirm the colours and their order but say little about where the picture is.

Suppose the picture is drawn 30 pixels too low. It then covers y = 77 to 227 and its quadrants meet at y = 152. The point (75, 80) is still red, (175, 80) is still green, and both points at y = 170 still fall in the lower half. The point (240, 80) is background as before, so the present lines pass on a frame that is plainly wrong.

With an area check, the red quadrant is read over x = 27 to 123 and y = 49 to 120, with both end values exclusive. In the same shifted frame the rows 49 to 76 of that area are background. That is 28 rows of 96 pixels, so 2688 pixels have the wrong colour and the test fails. The lower quadrants fail too, because their top rows still show the upper colours.

I leave a margin of two pixels at the quadrant edges and do not demand exact edges. The purpose is to catch a wrong position or size, and a blended or rounded edge pixel is no such fault. Because the margin applies on both sides of each quadrant, a shift of more than a few pixels in any direction is still caught. The strip to the right of the picture catches one that is drawn too wide.

The tool for this is already in the fixture. Count reads the target once for a rectangle and applies a predicate, so a colour check over an area can count the pixels that differ and expect zero. Looping over Pixel would read the whole target again for every point, which is what the comment in Count warns about. An empty rectangle would pass such a check without looking at anything, so I assert first that the rectangle has a size.

The picture check is needed in more than one test, so it belongs in the fixture struct. The main screen test uses it, the effect test uses it once the amount is back at 0, and a resize test needs it once the surface is back at 750x1334. Since the helpers report their own line numbers on failure, each area carries a short description, and the tests that call a helper in more than one state add a SCOPED_TRACE.

The letterbox test has the same weakness. At 600x800 the scale is about 0.5997 and barW is 75, so the present lines read (37, 400) and (563, 400) for the bars. Anything drawn into a bar above or below mid-height goes unnoticed. The new check covers the bars over the full height, leaving one pixel next to the canvas, and the red quadrant over x = 93 to 147 and y = 31 to 70. The old sample points all lie inside the new areas, so nothing that failed before can pass now.

I derive those numbers from ui->width() and ui->height() instead of fixing them to 600x800, because the same check then serves a resized surface. It holds only for windows wider than the canvas ratio, where the height decides the scale, and its comment says so. I don't add a narrower window, because the present checks don't establish how the canvas is placed there.

Resizing deserves its own test. RenderTarget makes a new surface for an offscreen resize and says that textures must be rebuilt afterwards, which a test that starts at its final size never exercises. I go from 750x1334 to 800x800 and back, stepping one frame after each resize, because PointerInput documents that canvases take a new size at the next Process. The unforced Render must return true each time, as UiSystem promises to draw when something has changed.

The scrolled list is tested only at position 0.5, where the green stripe fills the view exactly. That one position can't tell whether scrolling moves the content by the right amount or in the right direction elsewhere. The scroll range is 600, so position 0.75 puts the content 150 down from its top. The green stripe then begins at y = 677 and fills the lower half of the view, while position 0.25 leaves it in the upper half. At 1 and 0 no green should be in view.

For each of these positions I count the green pixels in a column ten pixels wide that also reaches past both ends of the view. At 0.75 that should be 150 rows, or 1500 pixels, and I allow 40 for rounding at the edges. The filled part is then checked for its place, well inside its ends. Small strips above and below the view must stay background, which matters most at positions 1 and 0, where two thirds of the content lies on one side of the view. I assert only green and background, because the colours of the other stripes aren't established by the present checks.

StillScreenIsNotRedrawnAndAChangeIsDrawn checks only the return value of Render after SetActive(false), so a Render that returned true without removing the picture would pass. At 450x800 the picture covers about x = 15 to 135 and y = 28 to 118, and that area should be background once it is hidden. Making it active again must trigger another draw and bring the red quadrant back. The final check that a second Render draws nothing still closes the test.

In the effect test I keep the two existing point checks, since they give readable values on failure, and add the same condition for the whole red quadrant. The strip beside the picture must keep the background colour, so an effect that spills onto its neighbours fails. For the missing picture, the whole 200x150 rectangle must show background, which rules out a remnant of the old sprite away from (75, 80).

Two assumptions remain to be confirmed by running the tests. The quadrants are probably plain colours with no marks inside, as the comments describe them, and the three stripes are probably 300 units each, as the phrase "middle third" suggests. The half-transparent panel and the text checks stay as they are: the text is already counted over bands, and the panel's check concerns its blend and not its position.

@@ -3,7 +3,9 @@
  * the automation probe reports about it. Load starts the fixture at a window size, reads the scene
  * and runs one frame; a test that then changes something renders again before it reads pixels. At
  * 750x1334 one canvas unit is one window pixel, so positions there are plain numbers, while other
- * sizes need the scale and the bar width worked out first.
+ * sizes need the scale and the bar width worked out first. Where the place of something matters, a
+ * test checks a whole area just inside its edges, because a single pixel would also pass when the
+ * thing is drawn some way off.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -38,6 +40,43 @@
     SDL_FreeSurface(s);
     return n;
   }
+  // Checks that a window rectangle has one colour throughout, with the bounds read as in Count.
+  void ExpectFilled(int x0, int y0, int x1, int y1, unsigned colour, const char* what) {
+    // An empty rectangle would pass without a single pixel being looked at.
+    ASSERT_TRUE(x0 < x1 && y0 < y1) << what;
+    unsigned other = colour;
+    int wrong = Count(x0, y0, x1, y1, [&](unsigned c) {
+      if (c == colour) return false;
+      other = c;
+      return true;
+    });
+    EXPECT_EQ(wrong, 0) << what << ": pixels of another colour, the last " << other << ", not " << colour;
+  }
+  // Checks the picture at 750x1334: native size 200x150 at (25, 47) from the top-left. Each quadrant
+  // is 100x75, so they meet at x = 125 and y = 122. Two pixels are left out at every edge.
+  void ExpectPictureInPlace() {
+    ExpectFilled(27, 49, 123, 120, 0xE61E1E, "top-left quadrant");
+    ExpectFilled(127, 49, 223, 120, 0x1EC83C, "top-right quadrant");
+    ExpectFilled(27, 124, 123, 195, 0x283CDC, "bottom-left quadrant");
+    ExpectFilled(127, 124, 223, 195, 0xF0DC28, "bottom-right quadrant");
+    ExpectFilled(228, 49, 252, 195, 0x102040, "background right of the picture");
+  }
+  // Checks a window wider than 750:1334, where the height decides the scale and the rest of the
+  // width goes to two equal bars.
+  void ExpectCanvasBetweenSideBars() {
+    int w = ui->width(), h = ui->height();
+    float s = h / 1334.0f;
+    float left = (w - 750 * s) / 2;
+    int barW = static_cast<int>(left);
+    // One pixel next to the canvas is left out, as the canvas edge falls between two pixels.
+    ExpectFilled(0, 0, barW - 1, h, 0x000000, "left bar");
+    ExpectFilled(w - barW + 1, 0, w, h, 0x000000, "right bar");
+    ExpectFilled(barW + 3, h / 2 - 10, barW + 8, h / 2 + 10, 0x102040, "canvas beside the left bar");
+    // The picture's top-left quadrant, scaled, without the three pixels at each edge.
+    ExpectFilled(static_cast<int>(left + 25 * s) + 3, static_cast<int>(47 * s) + 3,
+                 static_cast<int>(left + 125 * s) - 3, static_cast<int>(122 * s) - 3, 0xE61E1E,
+                 "scaled top-left quadrant");
+  }
 };
 
 TEST_F(UiRenderTest, TestScreenDrawsPictureTextScrolledListAndHalfTransparentPanel) {
@@ -51,14 +90,7 @@
   std::string shot = std::string(ZK_BINARY_DIR) + "/ui_test_750x1334.png";
   EXPECT_TRUE(ui->Screenshot(shot));
 
-  // The picture's four quadrants, native size 200x150 at (25, 47) from the top-left.
-  EXPECT_EQ(Pixel(75, 80), 0xE61E1Eu);
-  // Each quadrant is 100x75, so they meet at x = 25 + 100 = 125 and y = 47 + 75 = 122, and the
-  // four points lie well inside. The picture ends at x = 225, which makes 240 background.
-  EXPECT_EQ(Pixel(175, 80), 0x1EC83Cu);
-  EXPECT_EQ(Pixel(75, 170), 0x283CDCu);
-  EXPECT_EQ(Pixel(175, 170), 0xF0DC28u);
-  EXPECT_EQ(Pixel(240, 80), 0x102040u) << "nothing drawn right of the picture";
+  ExpectPictureInPlace();
 
   // The Japanese text: white glyph pixels in several wrapped lines inside its box, none
   // past its right edge.
@@ -74,12 +106,11 @@
   EXPECT_EQ(Count(728, 227, 750, 487, white), 0);
 
   // The scrolled list shows its middle stripe; the others are clipped by the viewport.
-  EXPECT_EQ(Pixel(375, 677), 0x00FF00u);
-  // This point is close to the upper edge of the view, so green here shows that the stripe above
+  // The area starts close to the upper edge of the view, so green there shows that the stripe above
   // is scrolled fully out.
-  EXPECT_EQ(Pixel(375, 529), 0x00FF00u);
-  EXPECT_EQ(Pixel(375, 835), 0x102040u) << "below the viewport only the background";
-  EXPECT_EQ(Pixel(375, 520), 0x102040u) << "above the viewport only the background";
+  ExpectFilled(370, 529, 380, 820, 0x00FF00, "middle stripe");
+  ExpectFilled(370, 835, 380, 845, 0x102040, "background below the viewport");
+  ExpectFilled(370, 515, 380, 521, 0x102040, "background above the viewport");
 
   // Red at alpha 0.5 over the background (16, 32, 64).
   unsigned half = Pixel(175, 967);
@@ -90,20 +121,55 @@
   EXPECT_NEAR(B(half), 32, 3);
 }
 
+TEST_F(UiRenderTest, MiddleStripeMovesThroughTheViewAndStaysClipped) {
+  Load(750, 1334);
+  auto* scroll = scene->root().Find("Canvas/ScrollView")->GetComponent<ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+  // The view covers y = 527 to 827 and the scroll range is 600, so a quarter of it moves the green
+  // stripe by 150. `from` and `to` are the window rows where green is in view.
+  struct {
+    float position;
+    int from, to;
+  } cases[] = {{1, 827, 827}, {0.75f, 677, 827}, {0.25f, 527, 677}, {0, 527, 527}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("scroll position " + std::to_string(c.position));
+    scroll->SetVerticalNormalizedPosition(c.position);
+    EXPECT_TRUE(ui->Render()) << "a new position is drawn without force";
+    // The column is 10 wide and reaches past both ends of the view. 40 pixels are four rows.
+    int green = Count(370, 515, 380, 845, [](unsigned p) { return p == 0x00FF00; });
+    EXPECT_NEAR(green, 10 * (c.to - c.from), 40);
+    if (c.from < c.to) ExpectFilled(370, c.from + 8, 380, c.to - 8, 0x00FF00, "middle stripe");
+    ExpectFilled(370, 515, 380, 521, 0x102040, "background above the viewport");
+    ExpectFilled(370, 835, 380, 845, 0x102040, "background below the viewport");
+  }
+}
+
 TEST_F(UiRenderTest, LetterboxedWindowShowsTheWholeCanvasBetweenBars) {
   Load(600, 800);  // wider than 750:1334: bars left and right
   ui->Render(true);
   EXPECT_TRUE(ui->Screenshot(std::string(ZK_BINARY_DIR) + "/ui_test_600x800.png"));
-  // The height decides the scale: 800 / 1334 is about 0.6, so the canvas is about 449.8 pixels
-  // wide and each bar (600 - 449.8) / 2, cut to 75.
-  float s = 800.0f / 1334;
-  int barW = static_cast<int>((600 - 750 * s) / 2);
-  EXPECT_EQ(Pixel(barW / 2, 400), 0x000000u);
-  EXPECT_EQ(Pixel(600 - barW / 2, 400), 0x000000u);
-  // Three pixels in from the bar, so a blended edge pixel isn't sampled.
-  EXPECT_EQ(Pixel(barW + 3, 400), 0x102040u);
-  // The picture's top-left quadrant, scaled.
-  EXPECT_EQ(Pixel(barW + static_cast<int>(75 * s), static_cast<int>(80 * s)), 0xE61E1Eu);
+  // 800 / 1334 is about 0.6, so the canvas is about 449.8 pixels wide and each bar about 75.
+  ExpectCanvasBetweenSideBars();
+}
+
+TEST_F(UiRenderTest, ResizedSurfaceIsDrawnAtItsNewSize) {
+  Load(750, 1334);
+  EXPECT_TRUE(ui->Render());
+  ui->Resize(800, 800);
+  // The canvases take the new size in the next frame's pointer step.
+  Frames(1);
+  EXPECT_TRUE(ui->Render());
+  ASSERT_EQ(ui->width(), 800);
+  ASSERT_EQ(ui->height(), 800);
+  {
+    SCOPED_TRACE("resized to 800x800");
+    ExpectCanvasBetweenSideBars();
+  }
+  ui->Resize(750, 1334);
+  Frames(1);
+  EXPECT_TRUE(ui->Render());
+  SCOPED_TRACE("resized back to 750x1334");
+  ExpectPictureInPlace();
 }
 
 TEST_F(UiRenderTest, StillScreenIsNotRedrawnAndAChangeIsDrawn) {
@@ -112,8 +178,15 @@
   // calls, so SetActive alone has to mark the screen as changed.
   EXPECT_TRUE(ui->Render());
   EXPECT_FALSE(ui->Render());
-  scene->root().Find("Canvas/Picture")->SetActive(false);
-  EXPECT_TRUE(ui->Render());
+  GameObject* picture = scene->root().Find("Canvas/Picture");
+  picture->SetActive(false);
+  EXPECT_TRUE(ui->Render());
+  // One canvas unit is about 0.6 pixels here, so the picture covers x = 15 to 135, y = 28 to 118.
+  ExpectFilled(15, 28, 135, 118, 0x102040, "background where the hidden picture was");
+  EXPECT_FALSE(ui->Render());
+  picture->SetActive(true);
+  EXPECT_TRUE(ui->Render());
+  ExpectFilled(18, 31, 72, 70, 0xE61E1E, "top-left quadrant, shown again");
   EXPECT_FALSE(ui->Render());
 }
 
@@ -126,10 +199,13 @@
   // Full effect must bring red from 230 to below 115 and close to green.
   EXPECT_LT(R(c), 0xE6 / 2);
   EXPECT_NEAR(R(c), G(c), 6) << "grey";
+  auto darkGrey = [](unsigned p) { return R(p) < 0xE6 / 2 && R(p) - G(p) <= 6 && G(p) - R(p) <= 6; };
+  EXPECT_EQ(Count(27, 49, 123, 120, darkGrey), 96 * 71) << "the whole red quadrant";
+  ExpectFilled(228, 49, 252, 195, 0x102040, "background beside the picture, without the effect");
   image->material().SetFloat("_EffectAmount", 0);
   ui->Render(true);
-  // An exact match: at amount 0 the effect leaves no trace on the picture's colour.
-  EXPECT_EQ(Pixel(75, 80), 0xE61E1Eu);
+  // An exact match: at amount 0 the effect leaves no trace on the picture's colours.
+  ExpectPictureInPlace();
 }
 
 TEST_F(UiRenderTest, MissingPictureLogsOneLineAndDrawsNothing) {
@@ -142,7 +218,7 @@
   EXPECT_EQ(logs, std::vector<std::string>{"picture not found: illust/stage/no_such_picture"});
   ui->Render(true);
   // Background shows where the old picture was, so a failed load doesn't keep the previous sprite.
-  EXPECT_EQ(Pixel(75, 80), 0x102040u);
+  ExpectFilled(25, 47, 225, 197, 0x102040, "background where the old picture was");
 }
 
 TEST_F(UiRenderTest, TemplateInstancesAreBuiltUnderTheirParent) {
